The device stands in for `dlopen` and `dlsym`, and asks its configuration whether a library or an entry point is left out. If that question itself fails, for instance for want of memory, a C++ exception escapes from a call that programs treat as plain C, and it may end the whole process. Such a failure should look like any other failed load or lookup: a null result, with a reason from `dlerror`, and a report of the exception as for other platform functions. Names that are left out, and names that are not, must behave as they do today.

The two wrappers take the place of `dlopen` and `dlsym`, which are C functions with a simple contract: a null pointer means failure, and `dlerror` gives the reason. A program that calls them has no cause to write a `try` block around them. The stand-ins should therefore keep that contract even when the device itself is in trouble.

At present they do not. `IsLeftOut` calls `Device::Enquire`, which reads the configuration again if its file changed, so it allocates and may probably fail in other ways too. Around it, `__wrap_dlopen` copies the path into a `std::string`, takes a substring, and concatenates the `LeftOut` text for a missing library. `__wrap_dlsym` builds a string for the question and another for the refusal. Any of these steps can throw, and neither wrapper catches anything.

The rest of the device already has a rule for this. `Pass` catches what a platform function's body throws, hands it to `ReportException` and returns the function's failure. The entry points of the in-house libraries come through `navo_device_enter`, which uses `Pass`. The loader calls are the exception to the rule, although a program meets them before it meets any entry point.

I considered putting the wrappers through `Pass` itself, but it does more than catch. It calls `Enter`, which counts the call and applies faults, and with `OnBrokenDevice::Fails` it would refuse on a device whose configuration has mistakes. Today the wrappers only enquire, so a library still loads on such a device. Changing that would be a different decision, so I keep `Enquire` and borrow only `ReportException`.

Returning `nullptr` straight from a `catch` block is not enough either. `dlerror` would then return null or describe some older failure, and a program that prints its result would mislead whoever reads it. The present code already has a good device for this: it asks the real loader for a name that cannot exist, so the loader sets its own error. I use the same trick for the failure, with a second text, `LookupFailed`, which reads " (the device failed to look it up)".

Both wrappers need the same decision, so I put it into one small class, `LoaderName`. It starts with the program's own pointer and replaces it only if the name is left out or the question fails. Its constructor is `noexcept`, while the real `dlopen` call stays outside it. That matters because loading a library runs that library's constructors, and I do not want to add a `noexcept` boundary around code that is not the device's. The class holds a pointer into its own string, so copying is deleted.

The awkward case is the lack of memory, because making the replacement name needs memory as well. If appending `LookupFailed` to the name throws again, the class falls back to the constant alone. That is still a name that no library and no symbol has, so the loader still refuses and still gives a reason; only the program's name is lost from the text. The order inside `MakeMissing` helps here: the new string is complete before the pointer moves, so a failed attempt leaves `name` as it was and the second attempt starts from the right text.

Take `dlopen("/usr/lib/libexample.so", RTLD_NOW)` with `libexample.so` left out. Now and afterwards the loader is asked for "/usr/lib/libexample.so (left out by the device's configuration)" and returns null. If the library is not left out, the loader gets the program's own pointer in both versions. If `Enquire` throws `std::bad_alloc`, the present code lets it leave `__wrap_dlopen`. The new code reports it under the name `dlopen` and asks for "/usr/lib/libexample.so (the device failed to look it up)", which gives null and a matching `dlerror`.

For `dlsym` with the name `dalm_example` the result is the same in kind: a failed question becomes a lookup of "dalm_example (the device failed to look it up)" and a null result. A name such as `malloc` does not pass `MayBeEntryPoint`, so it still goes to the real `dlsym` at once. I keep that branch first and free of any new object, because sanitizers look up such names before the program is ready.

I also let `IsLeftOut` take a `std::string_view`. The `leftOut` set is declared with `std::less<>`, so `count` accepts a view without building a key. The file name can then be a view into the path, which removes two allocations from the ordinary `dlopen`. The arithmetic stays as it is: without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the file name. The null path still returns early, before any view is made from it.

A test should pin the unchanged cases first: a left-out library and a left-out entry point give null with the configuration's text in `dlerror`, and others resolve. The new case needs an exception from the question, most simply from an allocation function that the test makes fail on demand; it should check for null, a reason in `dlerror` and no escaping exception. One point still has to be checked: that `ReportException` copes with a lack of memory itself. `Pass` relies on it in the same way inside a `noexcept` function, so it probably does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device's side of the maker's in-house libraries. The link options --wrap=dlopen and --wrap=dlsym lead
-// the program's calls here, where a library or an entry point can be missing; what the libraries themselves
-// ask of the device is exported to them.
+// the program's calls here, where a library or an entry point can be missing; it is missing too when the
+// device fails to look it up, since the program expects no exception from the loader. What the libraries
+// themselves ask of the device is exported to them.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "device/gate/Gate.h"
 #include "device/gate/LogWriter.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// No library and no symbol has such a name, so that the loader itself says what is missing.
+// No library and no symbol has a name that ends so, so that the loader itself says what is missing and why.
 constexpr char LeftOut[] = " (left out by the device's configuration)";
+constexpr char LookupFailed[] = " (the device failed to look it up)";
 
-bool IsLeftOut(const std::string& name) {
+bool IsLeftOut(std::string_view name) {
     const Device::Visit visit = Device::Enquire();
     return visit.device->libraries.leftOut.count(name) > 0;
 }
@@ -41,6 +45,52 @@
     }
     return false;
 }
+
+std::string_view FileName(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    return path;
+}
+
+// The name that the loader is asked for: the program's own, or one that does not exist when the device
+// leaves it out or fails to look it up.
+class LoaderName {
+public:
+    // `function` is what the program called with `asked`; `listed` is the name as the configuration has it.
+    LoaderName(const char* function, const char* asked, std::string_view listed) noexcept : name(asked) {
+        try {
+            if (IsLeftOut(listed)) {
+                MakeMissing(LeftOut);
+            }
+        } catch (const std::exception& error) {
+            Device::ReportException(function, error);
+            GiveUp();
+        }
+    }
+
+    // `name` may point into `missing`.
+    LoaderName(const LoaderName&) = delete;
+    LoaderName& operator=(const LoaderName&) = delete;
+
+    [[nodiscard]] const char* Text() const { return name; }
+
+private:
+    void MakeMissing(const char* reason) {
+        missing = std::string(name) + reason;
+        name = missing.c_str();
+    }
+
+    void GiveUp() noexcept {
+        try {
+            MakeMissing(LookupFailed);
+        } catch (const std::exception&) {
+            // Not even memory for a name; the reason alone is none that exists either.
+            name = LookupFailed;
+        }
+    }
+
+    const char* name;
+    std::string missing;
+};
 
 void FillSettings(const Configuration& device, NavoLibrarySettings& settings) {
     const Device::InHouseLibraries& libraries = device.libraries;
@@ -66,17 +116,17 @@
     if (path == nullptr) {
         return __real_dlopen(path, mode);
     }
-    const std::string name = path;
-    const bool leftOut = IsLeftOut(name.substr(name.rfind('/') + 1));
-    return __real_dlopen(leftOut ? (name + LeftOut).c_str() : path, mode);
+    const LoaderName library("dlopen", path, FileName(path));
+    return __real_dlopen(library.Text(), mode);
 }
 
 __attribute__((no_sanitize("address", "undefined", "thread"))) void* __wrap_dlsym(
     void* library, const char* name) {
-    if (MayBeEntryPoint(name) && IsLeftOut(name)) {
-        return __real_dlsym(library, (std::string(name) + LeftOut).c_str());
+    if (!MayBeEntryPoint(name)) {
+        return __real_dlsym(library, name);
     }
-    return __real_dlsym(library, name);
+    const LoaderName entryPoint("dlsym", name, name);
+    return __real_dlsym(library, entryPoint.Text());
 }
 
 bool navo_device_enter(
